The interruption tests check one new file, made under one fixed name, and expect it to be removed only while it is still open. A conversion also passes through other moments: the new file is already closed, its rename has failed, an earlier file was renamed and the next one is begun, or the first temporary name was taken and another is used. In each of these the cleanup must remove the program's own new file and leave the other files alone. Please cover these cases, so that a leftover temporary file or a lost converted file shows up as a failing test.

The fixture's make_new_file creates ZZZZ1234.KVX, writes "kvx 1.26" into it and returns the stream still open. It takes no argument, so a test that needs a second new file under a different name cannot get one from it. The opening comment states the rule in two halves: the new file goes while it is the program's own, and nothing goes once it has been renamed or removed. The second half has several tests, but the first half is only checked for a file that is still open.

The contract that replace.h gives is wider than that. An interruption removes the new file from the moment create_new makes it until replace_file or remove_new renames or removes it. That span includes the time after std::fclose, when the file is complete but not yet in place. It also includes the time after a replace_file that returned false, because a failed step renames nothing. If the cleanup forgot the file at either point, a stray ZZZZ1234.KVX would stay in the user's directory.

The other gap is in what happens from one file to the next. The contract says that a successful replace_file ends the removal, and that create_new starts it again for the file it makes. A cleanup that noted "renamed" once and never took up the next file would satisfy a test that stops after the first rename. A program that converts several files in one run probably meets this state with every file after the first, so it deserves a test of its own.

I give make_new_file a name parameter whose default is "ZZZZ1234.KVX". Calls without an argument keep their meaning, so the tests that use them need no change. The alternative is to call create_new directly in the tests that need another name, but then each of them would repeat the write, the flush and their checks. With the parameter, make_new_file() still makes ZZZZ1234.KVX, and make_new_file("ZZZZ1235.KVX"), which does not compile today, makes a file of that name with the same 8 bytes in it.

For the failed rename I need a target that replace_file refuses on every system. A path inside a directory that does not exist, GONE/CORE.KVX in the scratch directory, does this without permissions or platform-specific attributes, and it also fails when the tests run as root. The test requires the call to return false and `why` to be non-empty, since the header promises a reason on failure. It then runs the cleanup and expects an empty directory. I do not check that the new file is still there between the two calls, because the header does not say so outright.

The test of the next file works through the sequence with concrete values. CORE.KVX starts as an all-zero 1.10 file, ZZZZ1234.KVX with its 8 bytes replaces it, and ZZZZ1235.KVX is then created and left open. After the cleanup the directory must hold CORE.KVX alone, and that file must be 8 bytes long. A cleanup that missed the second file would leave two names, and one that removed too much would leave none. Checking both the names and the size separates these outcomes.

The last case follows from a name that is already taken. The test writes a 1.18 file as ZZZZ1234.KVX, so create_new returns nullptr for that name, and then makes ZZZZ1235.KVX instead. The cleanup must remove ZZZZ1235.KVX and leave the other file byte for byte as it was. This combines a refused attempt with a real new file, so a cleanup that remembered the first name tried would be caught from both sides: the wrong file gone and the right one left behind.

In the two tests that keep the second file open, I call clean_up_as_interrupted before std::fclose and look at the directory only after the close. Windows may treat the removal of an open file differently, so the directory is read only once the stream is closed. I leave out the message that the cleanup writes, because it depends on handle_interruptions, and installing handlers inside the test process would affect the tests that run after it. I also do not run the cleanup twice, since the header says nothing about that.

The opening comment has to grow with the cases, because it describes what the file checks: the removal also holds for a closed file and after a failed rename, and it starts again with the next new file. The fixture now names std::string in its own signature, so I include <string>, and <vector> with it, because the name lists are std::vector<std::string>. Both types come in through scratch.h today, but this file uses them directly.

@@ -1,11 +1,14 @@
 // What an interruption cleans up, called in-process on every system (the
 // console's events on Windows reach a program only where a console can be
 // had, so the cleanup behind the handler is also called directly): the new
-// file goes while it is the program's own, and nothing goes once it has been
-// renamed or removed.
+// file goes while it is the program's own, open or closed and also after a
+// failed rename, and nothing goes once it has been renamed or removed, until
+// the next new file is made.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "kvx_files.h"
 #include "replace.h"
@@ -19,8 +22,8 @@
 protected:
     // A new file as the conversion makes it, with something written and still
     // open, as at any moment of a conversion.
-    std::FILE* make_new_file() const {
-        std::FILE* f = kvx::os::create_new(in_scratch("ZZZZ1234.KVX"));
+    std::FILE* make_new_file(const std::string& name = "ZZZZ1234.KVX") const {
+        std::FILE* f = kvx::os::create_new(in_scratch(name));
         EXPECT_NE(f, nullptr);
         if (f != nullptr) {
             EXPECT_EQ(std::fwrite("kvx 1.26", 1, 8, f), 8u);
@@ -35,6 +38,27 @@
     ASSERT_NE(f, nullptr);
     kvx::os::clean_up_as_interrupted();
     std::fclose(f);
+    EXPECT_EQ(kvx_test::names_in(scratch().path()), std::vector<std::string>{});
+}
+
+// Complete, but not yet in the old file's place.
+TEST_F(Interruption, RemovesTheClosedNewFile) {
+    std::FILE* f = make_new_file();
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(std::fclose(f), 0);
+    kvx::os::clean_up_as_interrupted();
+    EXPECT_EQ(kvx_test::names_in(scratch().path()), std::vector<std::string>{});
+}
+
+// A rename that failed leaves the new file the program's own.
+TEST_F(Interruption, RemovesTheNewFileAfterAFailedRename) {
+    std::FILE* f = make_new_file();
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(std::fclose(f), 0);
+    std::string why;
+    ASSERT_FALSE(kvx::os::replace_file(in_scratch("ZZZZ1234.KVX"), in_scratch("GONE") / "CORE.KVX", why));
+    EXPECT_FALSE(why.empty());
+    kvx::os::clean_up_as_interrupted();
     EXPECT_EQ(kvx_test::names_in(scratch().path()), std::vector<std::string>{});
 }
 
@@ -53,6 +77,23 @@
     EXPECT_EQ(kvx_test::names_in(scratch().path()), (std::vector<std::string>{"CORE.KVX", "ZZZZ1234.KVX"}));
     EXPECT_EQ(kvx_test::read_file(in_scratch("CORE.KVX")).size(), 8u) << "the renamed new file";
     EXPECT_EQ(kvx_test::read_file(in_scratch("ZZZZ1234.KVX")), kvx_test::frame_file("1.18"));
+}
+
+TEST_F(Interruption, RemovesTheNextNewFileAfterARename) {
+    kvx_test::write_file(in_scratch("CORE.KVX"), kvx_test::frame_file("1.10"));
+    std::FILE* f = make_new_file();
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(std::fclose(f), 0);
+    std::string why;
+    ASSERT_TRUE(kvx::os::replace_file(in_scratch("ZZZZ1234.KVX"), in_scratch("CORE.KVX"), why)) << why;
+    std::FILE* next = make_new_file("ZZZZ1235.KVX");
+    ASSERT_NE(next, nullptr);
+
+    kvx::os::clean_up_as_interrupted();
+    std::fclose(next);
+
+    EXPECT_EQ(kvx_test::names_in(scratch().path()), std::vector<std::string>{"CORE.KVX"});
+    EXPECT_EQ(kvx_test::read_file(in_scratch("CORE.KVX")).size(), 8u) << "the renamed new file";
 }
 
 TEST_F(Interruption, LeavesWhatTookTheNameOfARemovedNewFile) {
@@ -77,4 +118,18 @@
     EXPECT_EQ(kvx_test::read_file(in_scratch("ZZZZ1234.KVX")), kvx_test::frame_file("1.18"));
 }
 
+// The new file made under another name goes, and the one that held the first stays.
+TEST_F(Interruption, RemovesTheNewFileMadeAfterATakenName) {
+    kvx_test::write_file(in_scratch("ZZZZ1234.KVX"), kvx_test::frame_file("1.18"));
+    ASSERT_EQ(kvx::os::create_new(in_scratch("ZZZZ1234.KVX")), nullptr);
+    std::FILE* f = make_new_file("ZZZZ1235.KVX");
+    ASSERT_NE(f, nullptr);
+
+    kvx::os::clean_up_as_interrupted();
+    std::fclose(f);
+
+    EXPECT_EQ(kvx_test::names_in(scratch().path()), std::vector<std::string>{"ZZZZ1234.KVX"});
+    EXPECT_EQ(kvx_test::read_file(in_scratch("ZZZZ1234.KVX")), kvx_test::frame_file("1.18"));
+}
+
 }  // namespace
